When a font art check fails, its message does not reliably say which glyph is at fault. The blank-code checks print some codes in decimal and others in bare hex, so "32" can mean 0x20 or 0x32. Most seam messages give no codes, the large digit message names only the digit, and the box-drawing message gives the side as a bare number. Every failure message in these tests should name the glyph codes involved in the 0x notation that the tests themselves use, and box-drawing failures should name the edge in words. What the checks accept must stay the same.

These tests examine glyphs by code, so the most useful part of a failure message is the code of the broken glyph. The present messages are inconsistent about that. In BlankCodesAreBlankAndTextIsNot, the two EXPECT_TRUE loops stream the int c directly, which prints decimal. The EXPECT_FALSE loop streams std::hex first, which prints hex without a prefix. One test therefore reports the same kind of value in two bases, and nothing in the text says which base applies.

Two inputs show the effect. If the glyph at 0x20 gains a pixel, the first loop fails and the message is "32". If the glyph at 0x32 loses all its pixels, the last loop fails and the message is also "32". The source line that the test framework prints does separate the two failures, but only for someone who opens the test and checks which stream has std::hex in it. After the change, the first message is "code 0x20 should be blank" and the second is "code 0x32 should not be blank".

The other tests have related gaps. EachLargeDigitIsOneWholeShape assembles a digit from four glyphs taken from kClockDigits, but it reports only the digit's index. Someone who has to repair the drawing must then look up the four codes. NeighbouringPiecesJoin reports s.what alone. The two scroll ornament entries happen to carry their codes inside that text, as bare "84 85" and "85 84", while an entry such as "Enter key halves" carries none. The strip loop reports a cell number counted from 0xA0, so the reader has to do the addition.

The box-drawing test does print a code, but as lower-case hex without a prefix, followed by a side number from 0 to 3. A missing bottom stroke on 0xB3 gives "code b3 side 1" today. To understand it, the reader must know that the edges array runs top, bottom, left, right. With the new message the same failure reads "code 0xB3, bottom edge", which needs no lookup.

I want one place that decides how a code is written, so I add a small function, hex_code, that returns 0x and two upper-case digits. The tables and loops in this file already write codes that way, so a developer can search for the text of a message and land on the matching entry. Another function, neighbours, puts two codes together with "above" or "left of", because both loops in the seam test need the same sentence.

The smaller alternative is to add std::hex to the two loops that lack it. That would end the decimal and hex mixture, but it would still print "0" for code 0x00 and "20" for 0x20, with no sign of the base. Adding a prefix, a width and a fill character to every stream would work as well, but it repeats four manipulators at each check and is easy to get partly wrong. A function that returns a std::string also leaves the stream's state alone, so a number streamed after the code is still printed in decimal.

In the digit test the codes have to be collected while the bitmap is filled. I read each quarter's code once per value of q, append it to a string and pass the same code to pixel. The order follows the placement arithmetic already there, with q / 2 choosing the row and q % 2 choosing the column. The codes therefore appear as top left, top right, bottom left, bottom right. The coordinates, the pixel values and the expectation that shapes returns 1 do not change.

For the seams I remove the bare codes from the two scroll ornament descriptions, since the message now supplies both codes for every entry. Keeping them would print the same codes twice in two notations. The scroll ornament failure then reads "scroll ornament, 0x84 left of 0x85". In the strip loop I keep the cell number, because it tells the reader where in the strip the gap is, and I add both codes after it.

The box-drawing names go into a short array next to the loop over the sides, in the order in which edges is filled: row 0, row 15, column 0 and column 7. That makes them top, bottom, left and right. If somebody reorders edges later, the names have to move with it, so the comment on the array says that it follows that order. The comparison with kBox remains exactly as it is.

The edge cases for hex_code are small codes and the end of the byte range. Code 0x00 must become "0x00" rather than "0", and 0x0A must keep its leading zero. 0xFF needs both digits from the upper end of the digit table. Because the parameter is std::uint8_t, shifting right by 4 and masking with 0x0F both give an index from 0 to 15, so the lookup cannot leave the table. The int loop variables are converted with std::uint8_t(c), just as the calls to blank already do.

A message helper normally runs only when something else has gone wrong, so a mistake in it could stay unnoticed for a long time. I therefore add a test that pins a few exact texts, including 0x20 and 0x32, the pair that reads the same today. It then goes through all 256 codes, requires four characters each, and parses the text back with std::stoi in base 16. If every text parses back to its own code, no two codes can share a text. Two further checks fix the wording for a vertical and a horizontal pair.

Nothing here changes what the font must satisfy. Each existing expectation keeps its condition, and only the text streamed after it differs, so a font that passes today still passes. The new test depends only on the two helpers and not on any glyph data. The only extra header is <string>, for std::string and std::stoi.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "data/custom_font.h"
@@ -18,6 +19,17 @@
   for (int y = 0; y < 16; ++y)
     if (data::custom_font()[code * 16u + unsigned(y)]) return false;
   return true;
+}
+
+// A glyph code as this file writes it, for failure messages.
+std::string hex_code(std::uint8_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[code >> 4], kDigits[code & 0x0F]};
+}
+
+// Two neighbouring glyphs and how they lie, for failure messages.
+std::string neighbours(std::uint8_t first, std::uint8_t second, bool vertical) {
+  return hex_code(first) + (vertical ? " above " : " left of ") + hex_code(second);
 }
 
 // Counts the 4-connected shapes of a bitmap.
@@ -48,10 +60,14 @@
 TEST(FontArt, EachLargeDigitIsOneWholeShape) {
   for (std::size_t d = 0; d < kClockDigits.size(); ++d) {
     std::vector<std::vector<bool>> bits(32, std::vector<bool>(16));
-    for (int q = 0; q < 4; ++q)
+    std::string codes;  // top left, top right, bottom left, bottom right
+    for (int q = 0; q < 4; ++q) {
+      const std::uint8_t code = kClockDigits[d][std::size_t(q)];
+      codes += " " + hex_code(code);
       for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) bits[std::size_t(q / 2 * 16 + y)][std::size_t(q % 2 * 8 + x)] = pixel(kClockDigits[d][std::size_t(q)], x, y);
-    EXPECT_EQ(shapes(bits), 1) << "digit " << d;
+        for (int x = 0; x < 8; ++x) bits[std::size_t(q / 2 * 16 + y)][std::size_t(q % 2 * 8 + x)] = pixel(code, x, y);
+    }
+    EXPECT_EQ(shapes(bits), 1) << "digit " << d << ", glyphs" << codes;
   }
 }
 
@@ -64,7 +80,7 @@
     bool vertical;  // second below first, else right of it
   };
   const Seam seams[] = {
-      {"scroll ornament 84 85", 0x84, 0x85, false}, {"scroll ornament tiles 85 84", 0x85, 0x84, false},
+      {"scroll ornament", 0x84, 0x85, false},       {"scroll ornament tiles", 0x85, 0x84, false},
       {"Enter key halves", 0x1C, 0x1D, false},      {"strip into the top edge line", 0xA6, 0xA8, false},
       {"top edge line tiles", 0xA8, 0xA8, false},   {"strip corner over the left edge", 0xA0, 0xA7, true},
       {"left edge top piece to continuation", 0xA7, 0xA9, true}, {"left edge tiles", 0xA9, 0xA9, true},
@@ -75,12 +91,13 @@
     bool joined = false;
     for (int i = 0; i < (s.vertical ? 8 : 16); ++i)
       joined |= s.vertical ? pixel(s.first, i, 15) && pixel(s.second, i, 0) : pixel(s.first, 7, i) && pixel(s.second, 0, i);
-    EXPECT_TRUE(joined) << s.what;
+    EXPECT_TRUE(joined) << s.what << ", " << neighbours(s.first, s.second, s.vertical);
   }
   for (std::uint8_t c = 0xA0; c < 0xA6; ++c) {
+    const std::uint8_t next = std::uint8_t(c + 1);
     bool joined = false;
-    for (int y = 0; y < 16; ++y) joined |= pixel(c, 7, y) && pixel(std::uint8_t(c + 1), 0, y);
-    EXPECT_TRUE(joined) << "strip cell " << int(c - 0xA0) << " to the next";
+    for (int y = 0; y < 16; ++y) joined |= pixel(c, 7, y) && pixel(next, 0, y);
+    EXPECT_TRUE(joined) << "strip cell " << int(c - 0xA0) << " to the next, " << neighbours(c, next, false);
   }
 }
 
@@ -105,18 +122,40 @@
     const std::uint8_t code = std::uint8_t(0xB3 + k);
     const int edges[4] = {runs([&](int x) { return pixel(code, x, 0); }, 8), runs([&](int x) { return pixel(code, x, 15); }, 8),
                           runs([&](int y) { return pixel(code, 0, y); }, 16), runs([&](int y) { return pixel(code, 7, y); }, 16)};
+    // In the order of edges.
+    constexpr std::array<const char*, 4> kSides = {"top", "bottom", "left", "right"};
     for (int side = 0; side < 4; ++side)
-      EXPECT_EQ(edges[side], kBox[k][std::size_t(side)]) << "code " << std::hex << int(code) << " side " << side;
+      EXPECT_EQ(edges[side], kBox[k][std::size_t(side)])
+          << "code " << hex_code(code) << ", " << kSides[std::size_t(side)] << " edge";
   }
 }
 
 TEST(FontArt, BlankCodesAreBlankAndTextIsNot) {
-  for (int c : {0x00, 0x20, 0x9F}) EXPECT_TRUE(blank(std::uint8_t(c))) << c;
-  for (int c = 0xE0; c <= 0xFF; ++c) EXPECT_TRUE(blank(std::uint8_t(c))) << c;
+  for (int c : {0x00, 0x20, 0x9F})
+    EXPECT_TRUE(blank(std::uint8_t(c))) << "code " << hex_code(std::uint8_t(c)) << " should be blank";
+  for (int c = 0xE0; c <= 0xFF; ++c)
+    EXPECT_TRUE(blank(std::uint8_t(c))) << "code " << hex_code(std::uint8_t(c)) << " should be blank";
   for (int c = 0x01; c <= 0xDF; ++c) {
     if (c == 0x20 || c == 0x9F) continue;
-    EXPECT_FALSE(blank(std::uint8_t(c))) << std::hex << c;
+    EXPECT_FALSE(blank(std::uint8_t(c))) << "code " << hex_code(std::uint8_t(c)) << " should not be blank";
   }
+}
+
+// A failure message leads to one glyph: each code has a text of its own, in
+// the notation of the tables above.
+TEST(FontArt, FailureMessagesNameOneGlyph) {
+  EXPECT_EQ(hex_code(0x00), "0x00");
+  EXPECT_EQ(hex_code(0x0A), "0x0A");
+  EXPECT_EQ(hex_code(0x20), "0x20");
+  EXPECT_EQ(hex_code(0x32), "0x32");
+  EXPECT_EQ(hex_code(0xFF), "0xFF");
+  for (int c = 0x00; c <= 0xFF; ++c) {
+    const std::string text = hex_code(std::uint8_t(c));
+    EXPECT_EQ(text.size(), 4u) << text;
+    EXPECT_EQ(std::stoi(text, nullptr, 16), c) << text;
+  }
+  EXPECT_EQ(neighbours(0xA0, 0xA7, true), "0xA0 above 0xA7");
+  EXPECT_EQ(neighbours(0x84, 0x85, false), "0x84 left of 0x85");
 }
 
 }  // namespace
